The jobs scene tests exercise the status filter and the job page's actions with a single job in the store. A filter that hides everything for any status, or a page that writes to the wrong job, could therefore pass. We want scenes with two jobs of different status: the filter must show the matching ones, including after a status changes while it is on, and assigning or completing on one job's page must leave the other job alone. The page scene should also confirm in the store that both cleaners were assigned and that a status chosen by keyboard was saved.

The status filter is checked in one place today. The job has just been completed, the scene picks "scheduled" from the filter menu, and it expects the emptyState item and no jobCard. Then it picks menuItem0 and expects the card back. With one job, this proves that "scheduled" hides a completed job and that the first entry brings it back. It does not prove that a status entry ever shows a job.

Consider a filter that returns no rows for every status. In the present lines the store holds one completed job, "scheduled" gives an empty list, and the check passes. The first entry gives one card, and that check passes too. With a scheduled deep clean and a completed standard clean, the same broken filter gives an empty list for "scheduled", where the new scene expects "Ann Lee - Deep Clean". So it fails at the first status chosen.

The job page has a similar gap. Its scene adds one job and then assigns, removes and changes the status, with the banner label as the main witness. If an action wrote to the wrong record, there would be no other record to hit. A second job in the store turns that mistake into something a check can see.

The second job should be as cheap as possible. addJob already takes the first client and the first property, and it fixes the service type to deepClean and the date to 15 March 2025. I give it a service type and a day, both with the present values as defaults. Existing calls keep producing the same job, and a call with standardClean and 16 gives a second one at the same property on the next day. The different day keeps the two visits from overlapping, so no clash between them can get in the way.

The alternative is a second client with a property, which the search scene already builds for its own purpose. That scene needs a different address to search for. The filter and the page do not, so sharing that setup would move many lines without testing anything more. Two jobs for one client are also the sharper case, because client and property are equal and the job itself is what tells them apart.

Giving addJob parameters makes one comment false. The class comment names addJob as the example of a void helper without arguments that Qt Test would run if it stood among the slots. I name addClientWithProperty there instead, which still has none. The new helpers go under the same plain private section.

With two jobs, list()[0] is no longer a safe way to reach a particular record, since I would be relying on how the holder orders its list. I look the job up by its service type instead and return a copy, so the value does not depend on what a later write does to the list. A missing job has to be recorded as a failure. A default Job has the status scheduled and no cleaners, so returning it silently could satisfy the very checks that say the other job is untouched.

For what the list shows, the search scene has a lambda that reads the title role from the model behind the shown screen. Its comment explains why: the list keeps spare cards for reuse, so counting cards on the window is unreliable. I turn that lambda into a member with the same name, so the comparisons in that scene stay as they are. I also sort the result, because the new scenes are about which jobs are shown and not about their order. Comparisons against a single title are unaffected by sorting.

Opening the filter menu, checking the entry's text, clicking it and waiting for the popup to close would be repeated many times, so it becomes one helper taking an optional status. With a status, the entry is one place after the enumeration's own position, and its expected text is the name from EnumInfo<JobStatus>. JobStatus::scheduled gives menuItem1 and "scheduled", which are the values the present lines use, and JobStatus::completed gives menuItem4 and "completed". Without a status, it clicks menuItem0 and compares no text, just as now.

The filter scene starts with the deep clean scheduled and the standard clean completed. No filter gives both titles, "scheduled" gives the deep clean and "completed" gives the standard clean. While "completed" is still on, the deep clean is completed through the holder. Screens follow a holder's changed() signal, so both titles should now be listed. Then "assigned" must give the empty state, and the first entry must bring both back.

The page scene has to open one particular card out of two. A lookup of jobCard by name hands back the first match, whichever job that is. I therefore find the cardTitle item by its text and click there, which should open the page in the same way as a click elsewhere on the card. The lookup is polled, because the model can have its rows a moment before the cards exist, and this happens before any filtering, so no spare card should be around. The header is then compared with the deep clean's job number.

On that page I assign the one cleaner and then choose the entry at place 3 in the status menu. After each action I check the banner, the deep clean's stored record and the standard clean's stored record. The deep clean goes from scheduled to assigned with one cleaner, and then to completed with completedAt set. The standard clean must stay scheduled, with no cleaner and no completedAt. Back in the list, the two status filters must separate the jobs again, which ties the page's write to what the list shows.

The existing page scene gains two stored checks. After the second cleaner is assigned, it counts two assignedCleaner rows, and now the record must hold two ids as well. After the keyboard picks "Completed", it reads the banner alone, and now the status and completedAt are read from the store too. These matter because a banner could change without the write having happened.

What the new scenes should pin down is membership and isolation, so I keep them away from anything I would have to guess. They do not combine the status filter with the range chips or the search, they do not assume an order in the list, and they do not compare the text of the filter menu's first entry. None of the present checks is dropped, since the filter helper still performs the text comparison for a status.

@@ -19,8 +19,8 @@
 using namespace scrubline::testing;
 
 // Qt Test runs the private slots in the order they are declared, with init and cleanup around each
-// one. The helpers stay under plain private: a void helper without arguments, such as addJob,
-// would be run as a test of its own if it stood among the slots.
+// one. The helpers stay under plain private: a void helper without arguments, such as
+// addClientWithProperty, would be run as a test of its own if it stood among the slots.
 class JobsScene : public QObject
 {
     Q_OBJECT
@@ -35,11 +35,20 @@
     void pageAssignRemoveAndStatus();
     void peoplePagesOpenTheJob();
     void listSearchAndRangesByKeysAndClicks();
+    void filterSeparatesTwoJobs();
+    void pageLeavesTheOtherJobAlone();
 
 private:
     // Ann Lee with "Lake House", written through the holders.
     void addClientWithProperty();
-    void addJob();
+    // A job for the first client and property at nine on that day of March 2025.
+    void addJob(ServiceType serviceType = ServiceType::deepClean, int day = 15);
+    // A copy of the stored job of that service type, for tests with more than one job.
+    Job storedJob(ServiceType serviceType);
+    // The titles of the rows the jobs list shows, sorted.
+    QStringList titles() const;
+    // Chooses a status in the list's filter menu, or "All" when none is given.
+    void filterBy(std::optional<JobStatus> status);
     void showSection(int index);
     // A click at the item's middle, scrolled into view first when it lies outside the window.
     void click(QQuickItem *target);
@@ -142,13 +151,13 @@
 // Takes the first client and the first property, so addClientWithProperty comes first and other
 // people are added later. No status is given, and the tests rely on the job starting out as
 // scheduled.
-void JobsScene::addJob()
+void JobsScene::addJob(ServiceType serviceType, int day)
 {
     auto &c = container();
     c.jobList().add({.clientId = c.clientList().list()[0]->id,
                      .propertyId = c.propertyList().list()[0]->id,
-                     .serviceType = ServiceType::deepClean,
-                     .scheduledDate = Stamp::fromLocal(2025, 3, 15, 9, 0),
+                     .serviceType = serviceType,
+                     .scheduledDate = Stamp::fromLocal(2025, 3, day, 9, 0),
                      .scheduledTime = "09:00-11:00",
                      .estimatedHours = 2.0});
 }
@@ -167,6 +176,50 @@
 {
     QQuickItem *header = item(QStringLiteral("pageHeader"));
     return header ? header->property("title").toString() : QString();
+}
+
+Job JobsScene::storedJob(ServiceType serviceType)
+{
+    for (const auto &job : container().jobList().list())
+        if (job->serviceType == serviceType)
+            return *job;
+    // Recorded as a failure, because a blank job is "scheduled" without cleaners and could pass
+    // for an untouched one.
+    QTest::qFail("No stored job of that service type", __FILE__, __LINE__);
+    return Job{};
+}
+
+// Read from the model, since a list keeps spare cards for reuse and the cards on the window can
+// not be counted. Sorted, so that the tests do not depend on the list's order.
+QStringList JobsScene::titles() const
+{
+    // Goes from the shown screen to its view model and on to the jobs model, then finds the role
+    // number by its name, so no role constant is needed here.
+    auto *model = m_scene.shownScreen()
+                      ->property("viewModel")
+                      .value<QObject *>()
+                      ->property("jobs")
+                      .value<QAbstractItemModel *>();
+    QStringList out;
+    const int role = model->roleNames().key("title");
+    for (int row = 0; row < model->rowCount(); ++row)
+        out << model->index(row, 0).data(role).toString();
+    out.sort();
+    return out;
+}
+
+void JobsScene::filterBy(std::optional<JobStatus> status)
+{
+    // "All" is the first entry, so every status stands one place after its own value.
+    const QString entry = QStringLiteral("menuItem%1").arg(status ? int(*status) + 1 : 0);
+    click(item(QStringLiteral("filterButton")));
+    QVERIFY(waitItem(entry));
+    if (status) {
+        const std::string_view name = EnumInfo<JobStatus>::names[std::size_t(*status)];
+        QTRY_COMPARE(text(entry), QString::fromUtf8(name.data(), qsizetype(name.size())));
+    }
+    click(item(entry));
+    waitPopupsClosed();
 }
 
 void JobsScene::scheduleAJobFromTheDialog()
@@ -326,17 +379,12 @@
     QVERIFY(container().jobList().list()[0]->completedAt.has_value());
 
     // Filter "scheduled": nothing; "All" brings the job back.
-    click(item(QStringLiteral("filterButton")));
-    QTRY_COMPARE(text(QStringLiteral("menuItem1")), QStringLiteral("scheduled"));
-    click(item(QStringLiteral("menuItem1")));
-    waitPopupsClosed();
+    filterBy(JobStatus::scheduled);
     QTRY_VERIFY(item(QStringLiteral("emptyState")));
     // The job was completed a moment ago, so the "scheduled" filter must leave no card behind the
     // empty message.
     QVERIFY(item(QStringLiteral("jobCard")) == nullptr);
-    click(item(QStringLiteral("filterButton")));
-    click(waitItem(QStringLiteral("menuItem0")));
-    waitPopupsClosed();
+    filterBy(std::nullopt);
     QTRY_VERIFY(item(QStringLiteral("jobCard")));
 
     // The card opens the job's page.
@@ -374,6 +422,7 @@
     click(waitItem(QStringLiteral("assignItem0")));
     waitPopupsClosed();
     QTRY_COMPARE(count(QStringLiteral("assignedCleaner")), 2);
+    QCOMPARE(storedJob(ServiceType::deepClean).assignedCleanerIds.size(), std::size_t(2));
     QTRY_VERIFY(item(QStringLiteral("assignCleanerButton")) == nullptr);
 
     // Remove one (still assigned), then the other (back to scheduled).
@@ -408,6 +457,10 @@
     key(Qt::Key_Return);
     waitPopupsClosed();
     QTRY_COMPARE(text(QStringLiteral("bannerLabel")), QStringLiteral("Completed"));
+    // The choice made by keyboard has reached the store, not just the banner.
+    const Job completed = storedJob(ServiceType::deepClean);
+    QCOMPARE(completed.status, JobStatus::completed);
+    QVERIFY(completed.completedAt.has_value());
 
     click(item(QStringLiteral("backButton")));
     waitPage(1);
@@ -488,22 +541,6 @@
                      .scheduledTime = "09:00-11:00",
                      .estimatedHours = 2.0});
     showSection(3);
-    // The rows the list shows, by their titles (a list keeps spare cards for reuse, so the
-    // cards on the window are not counted).
-    auto titles = [this] {
-        // Goes from the shown screen to its view model and on to the jobs model, then finds the
-        // role number by its name, so no role constant is needed here.
-        auto *model = m_scene.shownScreen()
-                          ->property("viewModel")
-                          .value<QObject *>()
-                          ->property("jobs")
-                          .value<QAbstractItemModel *>();
-        QStringList out;
-        const int role = model->roleNames().key("title");
-        for (int row = 0; row < model->rowCount(); ++row)
-            out << model->index(row, 0).data(role).toString();
-        return out;
-    };
     QTRY_COMPARE(titles().size(), 2);
 
     // Ctrl+F, then the address typed: only Bo's job.
@@ -531,6 +568,83 @@
     QTRY_COMPARE(titles(), QStringList{QStringLiteral("Bo Berg - Standard Clean")});
 }
 
+void JobsScene::filterSeparatesTwoJobs()
+{
+    addClientWithProperty();
+    addJob();
+    addJob(ServiceType::standardClean, 16);
+    const QString deep = QStringLiteral("Ann Lee - Deep Clean");
+    const QString standard = QStringLiteral("Ann Lee - Standard Clean");
+    auto &jobs = container().jobList();
+    jobs.updateStatus(storedJob(ServiceType::standardClean).id, JobStatus::completed);
+    showSection(3);
+    QTRY_COMPARE(titles(), (QStringList{deep, standard}));
+
+    // Each status shows its own job and hides the other.
+    filterBy(JobStatus::scheduled);
+    QTRY_COMPARE(titles(), QStringList{deep});
+    filterBy(JobStatus::completed);
+    QTRY_COMPARE(titles(), QStringList{standard});
+
+    // A job completed elsewhere while the filter is on joins the rows shown.
+    jobs.updateStatus(storedJob(ServiceType::deepClean).id, JobStatus::completed);
+    QTRY_COMPARE(titles(), (QStringList{deep, standard}));
+
+    // A status that no job has, then "All".
+    filterBy(JobStatus::assigned);
+    QTRY_VERIFY(item(QStringLiteral("emptyState")));
+    QVERIFY(titles().isEmpty());
+    filterBy(std::nullopt);
+    QTRY_COMPARE(titles(), (QStringList{deep, standard}));
+}
+
+void JobsScene::pageLeavesTheOtherJobAlone()
+{
+    addClientWithProperty();
+    container().cleanerList().add({.firstName = "Kim", .lastName = "Park"});
+    addJob();
+    addJob(ServiceType::standardClean, 16);
+    const QString deep = QStringLiteral("Ann Lee - Deep Clean");
+    showSection(3);
+
+    // The card is picked by its title, as item() would hand back whichever card comes first.
+    const auto deepTitle = [&] {
+        return findItem(m_scene.window()->contentItem(), QStringLiteral("cardTitle"),
+                        [&](QQuickItem *i) { return i->property("text").toString() == deep; });
+    };
+    QTRY_VERIFY(deepTitle());
+    click(deepTitle());
+    waitPage(2);
+    QTRY_COMPARE(headerTitle(),
+                 QString::fromStdString(storedJob(ServiceType::deepClean).jobNumber));
+
+    // Assigning writes to the page's job and not to the other one.
+    click(waitItem(QStringLiteral("assignCleanerButton")));
+    click(waitItem(QStringLiteral("assignItem0")));
+    waitPopupsClosed();
+    QTRY_COMPARE(text(QStringLiteral("bannerLabel")), QStringLiteral("Assigned"));
+    QCOMPARE(storedJob(ServiceType::deepClean).assignedCleanerIds.size(), std::size_t(1));
+    QCOMPARE(storedJob(ServiceType::standardClean).status, JobStatus::scheduled);
+    QVERIFY(storedJob(ServiceType::standardClean).assignedCleanerIds.empty());
+
+    // So does completing it; "completed" is the status at 3.
+    click(item(QStringLiteral("statusButton")));
+    click(waitItem(QStringLiteral("menuItem3")));
+    waitPopupsClosed();
+    QTRY_COMPARE(text(QStringLiteral("bannerLabel")), QStringLiteral("Completed"));
+    QVERIFY(storedJob(ServiceType::deepClean).completedAt.has_value());
+    QCOMPARE(storedJob(ServiceType::standardClean).status, JobStatus::scheduled);
+    QVERIFY(!storedJob(ServiceType::standardClean).completedAt.has_value());
+
+    // Back in the list, the filter tells the two apart.
+    click(item(QStringLiteral("backButton")));
+    waitPage(1);
+    filterBy(JobStatus::scheduled);
+    QTRY_COMPARE(titles(), QStringList{QStringLiteral("Ann Lee - Standard Clean")});
+    filterBy(JobStatus::completed);
+    QTRY_COMPARE(titles(), QStringList{deep});
+}
+
 // Supplies main with an application object for the tests. The moc include after it is needed
 // because a class with Q_OBJECT is defined in this .cpp file.
 QTEST_MAIN(JobsScene)
